The cup mark can cover the figures it belongs to. In the result window, a wide best score, time or move count runs under the cup at the right end of its row. In the daily challenge result, the left and right texts of a line both reach under the cup between them, and even into each other.

Give the cup its own room in both windows, so that a text kept inside its box never meets it. The cups stay where they are. The label and value columns may become narrower and move to make space, but each heading must stay centred over its values.

Each row of the result window is 900 units wide and holds a label, this game's value, the best value and a cup. The best value sits in a cell that starts at 600 and is 280 wide, so it covers 600 to 880. The cup is 64 wide and centred 40 units inside the row's right edge, so it covers 828 to 892. The cell and the cup therefore share the strip from 828 to 880.

The cup is created after the value cell under the same row, and later siblings draw above earlier ones. When the cup is shown, it is painted over whatever part of the best value lies in that strip. The cup starts hidden, so the fault appears only once a row gets its cup, and then only if the text is wide enough to reach it.

A best value that measures 240 units at size 54 shows it. The cell's middle is at 740, so the text runs from 620 to 860, and its last 32 units lie under the cup. A short value of 100 units runs from 690 to 790 and stays clear, which makes the fault easy to miss.

The daily line has the same fault in a tighter form. The line is 860 wide. The left text's box is 420 wide around 230, so it covers 20 to 440, and the right text's box mirrors it from 420 to 840. The cup is 56 wide in the middle and covers 402 to 458. Both text boxes reach under it, and they also overlap each other by 20 units.

The left text is aligned to its left edge and the right one to its right edge, so short texts keep away from the middle. A left text 410 units wide ends at 430, which is 28 units past the cup's left edge. A right text of the same width starts at 430 and goes under the cup from the other side.

The cause is the same in both places. The offsets are written as separate numbers, and nothing relates the text boxes to the cup. In the result window the column offsets also appear twice, once for the headings and once for the rows, and the cup is measured from the opposite edge. The overlap does not show unless someone does the sum.

A smaller cup, or one pushed further right, is not enough in the result window. Only 20 units remain between the end of the best column and the row's edge, so a cup that fitted there would be too small to read. Creating the cup before the text would only reverse which one covers the other. The text boxes have to give up space.

For the result window I describe each column by its left edge and width, in one set of constants that the headings, the rows and the cup all use. The label takes 20 to 260, this game's value 270 to 530 and the best value 550 to 810. The cup keeps 828 to 892, now measured from the left like the others. That leaves 18 units between the best column and the cup, and the gap of 20 between the two value columns is kept.

The value columns shrink from 280 to 260 and the label from 280 to 240. I take a little from each because the label is a translatable text, and giving up all the space there would squeeze longer words. `Text` already draws a string smaller when it is too wide for its box, and then wraps it at word breaks, so the box edge is the right limit to rely on.

With the new columns, the 240 unit best value is centred on 680 and runs from 560 to 800, so it ends 28 units before the cup. A value of 270 units used to be drawn at full size from 605 to 875. It no longer fits its 260 unit box, so it is drawn slightly smaller and stays inside 550 to 810. That slight loss of size is the price of keeping every digit readable.

For the daily line I derive the text width instead of choosing it. Half the line is 430. Taking away the side margin of 20, half the cup, which is 28, and a gap of 12 leaves 370. The left box then covers 20 to 390, the cup stays at 402 to 458, and the right box covers 470 to 840. The 410 unit text from before is fitted into 370 units and ends at 390 or earlier.

I keep the daily texts anchored to the line's two ends and the cup to its middle, and do not switch to offsets from the left. The line stands in a layout column that is probably a little wider than 860, and the group may stretch the line. With these anchors a wider line only widens the gaps beside the cup. The layout with a single text over the whole line does not depend on any of this, so it keeps its box.

I also add a compile-time check that the result columns follow one another without overlapping and that the cup ends inside the row. The daily widths need no such check, since their gap is part of the formula. Node names, font sizes, colours and the vertical placing stay the same, so a lookup by name such as "BestValue" or "Cup" still finds its node.

A test should build the layer and compare rectangles, since the fault is purely one of geometry. In each result row, the world rectangle of "Cup" must not overlap that of "BestValue", and the "This" and "Best" headings must share their horizontal centres with "Current" and "BestValue". For a daily line, "Text1", "Cup" and "Text2" must not overlap in any pair. Any existing check that holds exact column positions or a stored picture of these windows still has to be looked for, because the columns do move.

@@ -40,6 +40,15 @@
 namespace {
 
 using namespace WindowPalette;
+
+// One column of a row: its left edge, measured from the row's left edge, and its width. Boxes are
+// placed by their middle, hence Middle; Right is there to compare a column with the next one.
+struct RowColumn {
+  float left;
+  float width;
+  constexpr float Middle() const { return left + width / 2; }
+  constexpr float Right() const { return left + width; }
+};
 
 // A window object: stretched over the holder, a shade that takes every tap beneath it, and a
 // centred panel with a heading band. Returns the panel.
@@ -107,27 +116,46 @@
   return window;
 }
 
-// The heading row and the three value rows are all 900 wide and share the same column offsets,
-// which is what keeps the columns aligned. Change an offset in one place and it must change in the
-// other.
+// The columns of the result window, shared by the heading row and the three value rows, which is
+// what keeps a heading centred over its values. In units from the row's left edge:
+//   label      20 .. 260
+//   this game 270 .. 530
+//   best      550 .. 810
+//   cup       828 .. 892
+// The cup draws above the texts of its row, so it needs a column of its own: a text is made to fit
+// its box, and a box that reached under the cup would let the cup hide the last digits.
+constexpr float RESULT_ROW_WIDTH = 900;
+constexpr RowColumn RESULT_LABEL{20, 240};
+constexpr RowColumn RESULT_CURRENT{270, 260};
+constexpr RowColumn RESULT_BEST{550, 260};
+constexpr RowColumn RESULT_CUP{828, 64};  // as high as it is wide
+
+static_assert(RESULT_LABEL.Right() <= RESULT_CURRENT.left, "the label runs into this game's value");
+static_assert(RESULT_CURRENT.Right() <= RESULT_BEST.left, "this game's value runs into the best one");
+static_assert(RESULT_BEST.Right() <= RESULT_CUP.left, "the best value runs under the cup");
+static_assert(RESULT_CUP.Right() <= RESULT_ROW_WIDTH, "the cup sticks out of its row");
+
+// The heading row and the three value rows are all RESULT_ROW_WIDTH wide and take their cells from
+// the columns above, so moving a column moves its heading with it.
 Node* BuildResultWindow(Node& holder) {
   Node* window = nullptr;
   ResultWindowScreen::Parts parts;
   Node* panel = WindowFrame(holder, "ResultWindow", {980, 1060}, &window, &parts.headText);
   // Column headings, then one row each for score, time and moves: this game's value and the best.
   const float top = -190;
-  // `x` is the cell's left edge in its row; adding half the width gives the middle, where the box
-  // is placed. The column at 300 with width 280 is centred on 440 and ends at 580, 20 short of the
-  // next column at 600.
-  auto cell = [&](Node& row, const char* name, float x, float width, float size, Color color,
+  // A text cell that covers its column from edge to edge. The box is anchored at the row's left
+  // edge and placed by its middle: the column at 270 with width 260 is centred on 400 and ends at
+  // 530, 20 short of the next column at 550.
+  auto cell = [&](Node& row, const char* name, const RowColumn& column, float size, Color color,
                   platform::Alignment align) {
-    Node* n = WindowKit::Box(row, name, {0, 0.5f}, {x + width / 2, 0}, {width, 110});
+    Node* n = WindowKit::Box(row, name, {0, 0.5f}, {column.Middle(), 0}, {column.width, 110});
     return WindowKit::Label(*n, "", size, color, align);
   };
-  Node* headings = WindowKit::Box(*panel, "Headings", {0.5f, 1}, {0, top}, {900, 80});
-  cell(*headings, "This", 300, 280, 38, {0.35f, 0.38f, 0.45f, 1}, platform::Alignment::MiddleCenter)
+  Node* headings = WindowKit::Box(*panel, "Headings", {0.5f, 1}, {0, top}, {RESULT_ROW_WIDTH, 80});
+  cell(*headings, "This", RESULT_CURRENT, 38, {0.35f, 0.38f, 0.45f, 1}, platform::Alignment::MiddleCenter)
       ->SetText("This game");
-  cell(*headings, "Best", 600, 280, 38, {0.35f, 0.38f, 0.45f, 1}, platform::Alignment::MiddleCenter)->SetText("Best");
+  cell(*headings, "Best", RESULT_BEST, 38, {0.35f, 0.38f, 0.45f, 1}, platform::Alignment::MiddleCenter)
+      ->SetText("Best");
   const char* names[3] = {"ScoreRow", "TimeRow", "MovesRow"};
   const char* labels[3] = {"Score", "Time", "Moves"};
   // Addresses of the fields in `parts`, in the order of `names` and `labels`, so that the loop can
@@ -138,12 +166,14 @@
   for (int i = 0; i < 3; ++i) {
     // Rows are 150 apart and 130 high, which leaves gaps of 20: with `top` at -190 they sit at
     // -310, -460 and -610.
-    Node* row = WindowKit::Box(*panel, names[i], {0.5f, 1}, {0, top - 120 - 150.0f * i}, {900, 130});
+    Node* row = WindowKit::Box(*panel, names[i], {0.5f, 1}, {0, top - 120 - 150.0f * i}, {RESULT_ROW_WIDTH, 130});
     WindowKit::Backdrop(*row, solitaire::ArtNames::kPanelRow, {0.88f, 0.87f, 0.82f, 1});
-    cell(*row, "Label", 20, 280, 50, INK, platform::Alignment::MiddleLeft)->SetText(labels[i]);
-    *current[i] = cell(*row, "Current", 300, 280, 54, INK, platform::Alignment::MiddleCenter);
-    *best[i] = cell(*row, "BestValue", 600, 280, 54, INK, platform::Alignment::MiddleCenter);
-    Node* cup = WindowKit::Box(*row, "Cup", {1, 0.5f}, {-40, 0}, {64, 64});
+    cell(*row, "Label", RESULT_LABEL, 50, INK, platform::Alignment::MiddleLeft)->SetText(labels[i]);
+    *current[i] = cell(*row, "Current", RESULT_CURRENT, 54, INK, platform::Alignment::MiddleCenter);
+    *best[i] = cell(*row, "BestValue", RESULT_BEST, 54, INK, platform::Alignment::MiddleCenter);
+    // Measured from the left like the cells, so that its column can be compared with theirs. It
+    // starts 18 to the right of the best value's cell.
+    Node* cup = WindowKit::Box(*row, "Cup", {0, 0.5f}, {RESULT_CUP.Middle(), 0}, {RESULT_CUP.width, RESULT_CUP.width});
     WindowKit::Backdrop(*cup, solitaire::ArtNames::kMarkCup, {0.95f, 0.75f, 0.2f, 1});
     cup->SetActive(false);
     // Pushed in row order, so index 0 is the score's cup, 1 the time's and 2 the moves'.
@@ -170,20 +200,37 @@
   return window;
 }
 
+// The two-text layout of a daily result line. The cup takes the middle of the line and draws above
+// the texts, so each text gets what is left of its half:
+//   left text   20 .. 390
+//   cup        402 .. 458
+//   right text 470 .. 840
+// The width of the texts is worked out from the rest, so a larger cup or margin narrows them and
+// cannot end up over them.
+constexpr float LINE_WIDTH = 860;
+constexpr float LINE_MARGIN = 20;    // from an end of the line to its text
+constexpr float LINE_CUP_SIZE = 56;  // width and height
+constexpr float LINE_CUP_GAP = 12;   // between the cup and the text on either side
+constexpr float LINE_TEXT_WIDTH = LINE_WIDTH / 2 - LINE_MARGIN - LINE_CUP_SIZE / 2 - LINE_CUP_GAP;
+// The distance from an end of the line to the middle of the text at that end.
+constexpr float LINE_TEXT_MIDDLE = LINE_MARGIN + LINE_TEXT_WIDTH / 2;
+
 // One line of the daily result, made to serve two layouts: a single text over the whole width, or
 // a left and a right text with a cup between them. All the nodes exist from the start, and
 // ResultTextLineIniter gets them to fill as the line's data asks.
 Node* MakeTextLine(Node& parent) {
   Node* line = parent.AddChild("Line");
-  line->SetSizeDelta({860, 90});
+  line->SetSizeDelta({LINE_WIDTH, 90});
   auto* element = line->AddComponent<platform::LayoutElement>();
   // Gives the column a fixed height to stack by: three lines with its spacing of 8 take 3 * 90 + 2
   // * 8 = 286 of the 380 available.
   element->minHeight = element->preferredHeight = 90;
   Node* whole = WindowKit::Fill(*line, "Text0");
-  Node* left = WindowKit::Box(*line, "Text1", {0, 0.5f}, {230, 0}, {420, 90});
-  Node* right = WindowKit::Box(*line, "Text2", {1, 0.5f}, {-230, 0}, {420, 90});
-  Node* cup = WindowKit::Box(*line, "Cup", {0.5f, 0.5f}, {0, 0}, {56, 56});
+  // The texts hang on the two ends of the line and the cup on its middle, so a line that the column
+  // makes wider than LINE_WIDTH only gets wider gaps beside the cup.
+  Node* left = WindowKit::Box(*line, "Text1", {0, 0.5f}, {LINE_TEXT_MIDDLE, 0}, {LINE_TEXT_WIDTH, 90});
+  Node* right = WindowKit::Box(*line, "Text2", {1, 0.5f}, {-LINE_TEXT_MIDDLE, 0}, {LINE_TEXT_WIDTH, 90});
+  Node* cup = WindowKit::Box(*line, "Cup", {0.5f, 0.5f}, {0, 0}, {LINE_CUP_SIZE, LINE_CUP_SIZE});
   WindowKit::Backdrop(*cup, solitaire::ArtNames::kMarkCup, {0.95f, 0.75f, 0.2f, 1});
   cup->SetActive(false);
   // The order is whole, left, right, cup. Each label goes on a node of its own, so the order in
